On X11, the check for whether the right Alt key acts as AltGr looks at the key's symbols for all configured layouts at once. With a US and a German layout set up side by side, right Alt therefore counts as AltGr even while the US layout is active, and shortcuts that use that key are probably treated as typing. The answer should follow the layout active at the moment of asking, including for a key that defines fewer layouts than are configured. Where the active layout cannot be determined, the answer should stay as it is today.

HasAltGr promises to say whether right Alt chooses a third character in the present layout. What it does is read the core keyboard mapping for that key and run std::any_of over the whole list, from first to end. It returns true as soon as any entry is kLevel3Shift or kModeSwitch.

The cause is that this list is not limited to one layout. When several layouts are configured, the X server keeps them as groups, and the core mapping puts the symbols of all groups for a key into one sequence. The existing comment speaks of the key's levels, but the scan crosses group boundaries as well. Nothing in the function asks which group is active, so the answer describes the whole configuration rather than the layout in use.

Take US and German configured together, with a list for right Alt of Alt_R, Meta_R, kLevel3Shift and an empty entry. The first two belong to the US group and the last two to the German one. The present code returns true whichever layout is active, because the third entry matches. With the new code, the scan covers two entries of one group. If group 0 is active, it sees Alt_R and Meta_R and returns false. If group 1 is active, it sees kLevel3Shift and returns true.

I could try to cut the right slice out of the core list, but that is fragile. The core order places the first two levels of groups one and two at the front and the further levels after them, so the position of a symbol depends on how wide each group is. The XKB calls in Xlib give the symbols in a regular table with a fixed width per group, and XkbGetState gives the active group. The error handler here already uses Xlib, so this needs only another header from the same library.

I keep the core scan as a first step instead of replacing it. If neither symbol occurs in any layout, the answer is false, exactly as today, and no second connection is needed. Only when a symbol is found does ActiveGroupHasAltGr decide whether it belongs to the active group. If the second connection, the state or the key map cannot be had, it returns true. That is also what the present scan returns in that situation, so a server without XKB gives the same answers as before.

A key may have fewer groups than there are layouts. Suppose right Alt has a single group that holds kLevel3Shift, and group 1 is active. Indexing group 1 directly would read past the symbols of this key. The server has a rule for this case, stored in the key's group info: wrap, clamp to the last group, or redirect to a named one. GroupOfKey follows that rule. With wrapping, 1 % 1 is 0, so the only group is used and the answer stays true. A redirect to a group that the key lacks falls back to group 0.

A key with no groups at all needs its own check, since wrapping would otherwise divide by zero. It can only turn up if the keyboard changes between the two queries, because the first scan has just found a symbol. Such a key has no symbols, so false is the right answer. Within the chosen group I still look at every level, which keeps the existing meaning of the check and narrows only the set of layouts it applies to.

For cleanup, Releaser can close the Xlib display through XCloseDisplay directly. XkbFreeKeyboard takes three arguments, so it needs a small wrapper that takes only the pointer. The comment at the top says that each query opens an XCB connection, which is no longer the whole truth, so it has to mention Xlib too. The input code stores the result in mRightAltIsAltGr. It still has to be checked that it asks again when the user switches layouts, since a stored answer cannot follow the switch on its own.

A test needs an X server with a controlled keymap. It should set up US and German together, lock each group in turn, and expect false and then true. A German layout alone should give true and a US layout alone false. A single-group key with the second group locked should give true if it holds kLevel3Shift, which pins down the out-of-range rule. The clamp and redirect cases can be covered with keymaps that set those rules on the key.

@@ -1,13 +1,14 @@
 /*
  * Reaches past SDL to X11 and XCB for what SDL has no call for: the X window id, whether the right
  * Alt key acts as AltGr, the largest text the display takes in one request, and a forgiving error
- * handler. Each query opens its own XCB connection to the default display, and Releaser closes it
- * when the function returns. Away from X11 the queries return fixed answers without asking
- * anything.
+ * handler. Each query opens its own connection to the default display, through XCB or, for the
+ * active layout, through Xlib, and Releaser closes it when the function returns. Away from X11 the
+ * queries return fixed answers without asking anything.
  */
 #include "Platform/Desktop/SdlNative.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +32,49 @@
 
 constexpr std::size_t kSmallestRequest = 0x4000;  // Bytes that every X server takes.
 constexpr std::size_t kRequestHeader = 64;        // More than there is around a text.
+
+bool IsAltGrSymbol(KeySym symbol) {
+  return symbol == kLevel3Shift || symbol == kModeSwitch;
+}
+
+void FreeKeyboard(XkbDescPtr keyboard) {
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+}
+
+// The group that a key uses while the given one is active. A key can have fewer groups than there are
+// layouts; its info then says which one stands in. The key must have at least one.
+int GroupOfKey(unsigned char info, int active) {
+  const int count = XkbNumGroups(info);
+  if (active < count) return active;
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return count - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < count ? target : 0;
+    }
+    default:
+      return active % count;
+  }
+}
+
+// Whether the right Alt key is AltGr in the active layout, which X calls a group. True where the
+// server does not tell.
+bool ActiveGroupHasAltGr() {
+  const std::unique_ptr<Display, Releaser<XCloseDisplay>> display(XOpenDisplay(nullptr));
+  XkbStateRec state{};
+  if (!display || XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success) return true;
+  const std::unique_ptr<XkbDescRec, Releaser<FreeKeyboard>> keyboard(
+      XkbGetMap(display.get(), XkbKeySymsMask, XkbUseCoreKbd));
+  if (!keyboard) return true;
+  const unsigned char info = XkbKeyGroupInfo(keyboard.get(), kRightAltKeycode);
+  if (XkbNumGroups(info) == 0) return false;
+  // Every group of a key takes up the same number of levels in the table.
+  const int width = XkbKeyGroupsWidth(keyboard.get(), kRightAltKeycode);
+  const KeySym* const first =
+      XkbKeySymsPtr(keyboard.get(), kRightAltKeycode) + GroupOfKey(info, state.group) * width;
+  return std::any_of(first, first + width, IsAltGrSymbol);
+}
 
 int WriteDownError(Display*, XErrorEvent* error) {
   WriteDebugOutput("The X server reports error " + std::to_string(error->error_code) + " of request " +
@@ -59,9 +103,10 @@
   if (!reply) return true;
   const xcb_keysym_t* const first = xcb_get_keyboard_mapping_keysyms(reply.get());
   const xcb_keysym_t* const end = first + xcb_get_keyboard_mapping_keysyms_length(reply.get());
-  // The key counts as AltGr if any of its levels carries either of the two symbols.
-  return std::any_of(first, end,
-                     [](xcb_keysym_t symbol) { return symbol == kLevel3Shift || symbol == kModeSwitch; });
+  // These are the key's symbols in all layouts together. Only if AltGr is among them does it matter
+  // which layout is active.
+  if (!std::any_of(first, end, IsAltGrSymbol)) return false;
+  return ActiveGroupHasAltGr();
 }
 
 std::size_t MostBytesAtOnce() {
